RANDOM_SEED with PUT= or GET= rejects rank-one arguments that are cut from an array of higher rank. `CALL RANDOM_SEED(PUT=K(:,2))` and `CALL RANDOM_SEED(GET=K(2,1:4:2))` get the rank message, although both sections have rank one and are legal Fortran. Programs that keep several seeds in one array therefore have to copy each seed by hand. Please accept such a section when its other subscripts are constants or scalar variables and the array's extents are declared explicitly. Sections with two ranges and single elements should still get the rank message, and sections of one-dimensional arrays should translate as they do now.

The restriction sits in the last branch of HFRANS, which handles an argument that is neither an array constructor nor a whole array. It demands `subs.size() == 1` and that this one subscript is a range. Anything else gets MSG_RANK_ONE. The test counts subscripts, but the rank of a section is the number of its ranges, so a column or a row of a matrix is turned away although its rank is one.

Take `INTEGER K(3,4)` and `PUT=K(:,2)`. At present `subs` has two entries, so the condition fails on the size and the message is issued. `PUT=K(2,1:4:2)` fails in the same way. What I need instead is the position of the single range, and then the bounds of that dimension rather than of dimension 1.

Finding the range is a small helper's job. It walks the subscripts, remembers the dimension of the first range and gives 0 on a second one. A subscript that is not a range has to be a constant leaf or the name of something that is not an array. I am deliberately strict here: `K(:,IV)` with an array IV is a section of rank two, and a longer expression could also be array-valued. Telling those apart would need a rank analysis of expressions, so anything but a simple leaf keeps the message.

The next question is how to describe the section to the support routine, which receives an array, a count, a first position and a stride. Passing the bare array name, as the one-dimensional case does, would need a linear index summed over all the subscripts. It is simpler to pass an element and let the routine count from there. The section is a straight line through the array, and its neighbours lie a fixed number of elements apart. That distance is the stride of the dimension, which the array table keeps per dimension in PCUM.

The obvious element to pass is the first one of the section, but that goes wrong for a negative stride. With `K(3:1:-1,2)` the routine would step to positions 0 and -1, below the start of its argument. I therefore pass the element where the range subscript equals the declared lower bound. First becomes `(l - low) * gap + 1`, and stride becomes the written stride times gap. For that example first is 3 and stride is -1, so the positions are 3, 2 and 1.

For `K(:,2)` the new code finds dimension 1. The count is 3 - 1 + 1 = 3, first is (1 - 1) * 1 + 1 = 1 and stride is 1. For `K(2,1:4:2)` it finds dimension 2, where gap should be 3, the extent of the first dimension. The count is (4 - 1 + 2) / 2 = 2 in integer arithmetic, first is 1 and stride is 2 * 3 = 6. Positions 1 and 7 counted from K(2,1) are K(2,1) and K(2,3), which are the elements meant.

The lower bound can be a stored expression and not just a constant, and the reference in the argument tree needs a node for it. Rebuilding a subtree from its tokens would be clumsy. I assign the bound to a generated INTEGER variable before the CALL, and the range node becomes a leaf naming that variable. This leaf is written only after the last step that can fail, because a failed rewrite must not leave the caller's tree with the range gone. By then the tokens of the range have already been taken.

The gap is only known when the declaration gives the extents. The helper therefore refuses assumed-shape arrays and any entry with a colon extent, because their elements may not be contiguous or the distance is not recorded. It also refuses an omitted upper bound in an assumed-size dimension, since no count follows from it. A reference whose number of subscripts differs from the rank is refused too. These checks apply only when there is more than one subscript, so a one-dimensional section meets the same conditions as before.

For one subscript the helper returns 1, so the bounds still come from `w + 1`. First stays the lower bound as written, the bare array name is still passed, and no extra variable is made. The products for the new case are stored without simplification, while the count still goes through EXPCLN. A later clean-up probably folds the constant products, but the values are right either way.

A test should use a constant two-dimensional array and check the argument tree and the inserted assignments for a column, for a row with a stride and for a column with a negative stride. It should use a nonzero statement to see those assignments. It should also pin the rank message for `K(:,:)`, `K(1,2)` and `K(:,IV)`, with the tree left alone. One more case with a one-dimensional section should confirm that its four arguments are the same as today.

@@ -217,6 +217,11 @@
         pnt.push_back(p);
         return *this;
     }
+    // All tokens of s.
+    Tokens& append(const Tokens& s) {
+        for (int k = 1; k <= s.count(); ++k) add(s.tok[static_cast<std::size_t>(k)], s.pnt[static_cast<std::size_t>(k)]);
+        return *this;
+    }
     // The subtree at node in reverse Polish form.
     bool addTree(int node) {
         std::vector<std::int32_t> t(RPN_MAX + 2), p(RPN_MAX + 2);
@@ -309,6 +314,35 @@
     given(hi);
     given(stride);
     return true;
+}
+
+// The dimension (from 1) of the only range among the subscripts of array s, with the range's
+// parts; 0 when the section cannot be passed as one line of elements. The other subscripts must be
+// constants or scalar variables, since a longer expression could be a vector subscript.
+int rangeDimension(int s, const std::vector<int>& subs, int& lo, int& hi, int& stride) {
+    const int w = arrayEntry(s), count = static_cast<int>(subs.size());
+    if (w == 0) return 0;
+    int dim = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int n = subs[static_cast<std::size_t>(i - 1)];
+        int l = 0, h = 0, st = 0;
+        if (range(n, l, h, st)) {
+            if (dim != 0) return 0;
+            dim = i;
+            lo = l;
+            hi = h;
+            stride = st;
+        } else if (!isConstLeaf(n) &&
+                   !(isLeafOf(n, NIDENT) && isSymbol(TREE.LEFT[n]) && SYM.Kd[TREE.LEFT[n]] != KARRAY)) {
+            return 0;
+        }
+    }
+    if (dim == 0 || count == 1) return dim;
+    // With more subscripts the distance between elements must follow from the declaration.
+    if (NDIM(w) != count || symBit(3, s, BS3ASSSHP) || ADTAB.PCUM[w + dim] == 0) return 0;
+    for (int d = 1; d <= count; ++d)
+        if (ADTAB.PDIM[w + d] == colonMarker()) return 0;
+    return hi == 0 && ADTAB.PDIM[w + dim] == starMarker() ? 0 : dim;
 }
 
 // The name in RANDOM_NUMBER's or RANDOM_SEED's argument: the name leaf of a
@@ -764,7 +798,8 @@
 
 // Chooses among four support routines by the keyword. Without an argument, or with SIZE, only the
 // routine name and possibly the keyword change; PUT and GET pass the array with its element count,
-// first subscript and stride.
+// first subscript and stride. For a rank-one section of an array of higher rank they pass an
+// element of the array, and first and stride count array elements from there.
 void HFRANS(int& root, int stmt, int& changed) {
     Trace trace{"HFRANS"};
     const std::string base = ISUB[ISUB_SEED].name;
@@ -806,6 +841,7 @@
         return;
     }
     Tokens n, first, stride;
+    int dim = 0, origin = 0;  // the range's dimension; the variable that replaces the range
     int nameLeaf = 0;
     std::vector<int> subs;
     // An array constructor has its elements in order, so the number of them with first 1 and
@@ -840,19 +876,19 @@
         stride.add(NCONST, CT_INT_ONE);
     } else {
         int lo = 0, hi = 0, st = 0;
-        // Besides a whole array only a section with exactly one subscript, itself a range, is
-        // accepted. A single element or a section of higher rank gets the rank message.
-        if (!subscripted(arg, nameLeaf, subs) || subs.size() != 1 || !range(subs[0], lo, hi, st) ||
-            arrayEntry(TREE.LEFT[nameLeaf]) == 0) {
+        // Besides a whole array only a section with exactly one range is accepted. A single
+        // element or a section of higher rank gets the rank message.
+        if (subscripted(arg, nameLeaf, subs)) dim = rangeDimension(TREE.LEFT[nameLeaf], subs, lo, hi, st);
+        if (dim == 0) {
             subMessage(MSG_RANK_ONE, ISUB_SEED);
             changed = 0;
             return;
         }
         const int w = arrayEntry(TREE.LEFT[nameLeaf]);
         Tokens l, u;
-        // Omitted bounds are taken from the array's declaration, dimension 1.
-        bool ok = (lo != 0 ? l.addTree(lo) : l.addDimension(ADTAB.PSTRT[w + 1])) &&
-                  (hi != 0 ? u.addTree(hi) : u.addDimension(ADTAB.PEND[w + 1]));
+        // Omitted bounds are taken from the array's declaration, dimension dim.
+        bool ok = (lo != 0 ? l.addTree(lo) : l.addDimension(ADTAB.PSTRT[w + dim])) &&
+                  (hi != 0 ? u.addTree(hi) : u.addDimension(ADTAB.PEND[w + dim]));
         if (st != 0) ok = ok && stride.addTree(st);
         if (!ok) {
             changed = 0;
@@ -882,13 +918,23 @@
         EXPCLN(t.data(), p.data(), len, TREE.NODCNT);
         for (int k = 1; k <= len; ++k) n.add(t[static_cast<std::size_t>(k)], p[static_cast<std::size_t>(k)]);
         first = l;
-        if (!room(1)) {
+        if (subs.size() > 1) {
+            // The element at the declared lower bound of dimension dim is passed. Counting from
+            // there keeps the positions at 1 or more even when the stride is negative.
+            Tokens low, gap;
+            ok = low.addDimension(ADTAB.PSTRT[w + dim]) && gap.addDimension(ADTAB.PCUM[w + dim]);
+            first.append(low).add(NMINUS).append(gap).add(NTIMES).add(NCONST, CT_INT_ONE).add(NPLUS);
+            stride.append(gap).add(NTIMES);
+            if (ok) origin = GETNID(-TINT);
+            ok = ok && origin > 0 && assignBefore(stmt, scalar(origin), low);
+        }
+        if (!ok || !room(1)) {
             changed = 0;
             return;
         }
-        // The bare array name replaces the section, since first and stride now say which elements
-        // are meant.
-        arg = treeLeaf(NIDENT, TREE.LEFT[nameLeaf]);
+        // The bare array name replaces a section with one subscript, since first and stride now
+        // say which elements are meant.
+        if (subs.size() == 1) arg = treeLeaf(NIDENT, TREE.LEFT[nameLeaf]);
     }
     // The three values are computed into integer variables ahead of the CALL, so the routine
     // receives plain variables instead of expressions.
@@ -899,6 +945,8 @@
         changed = 0;
         return;
     }
+    // Done last, so that a failure above leaves the caller's range in place.
+    if (origin > 0) treeBecomeLeaf(subs[static_cast<std::size_t>(dim - 1)], NIDENT, origin);
     callRoutine(stmt, base + (key == KEYWORD_BASE + KW_PUT ? "_PUT" : "_GET") + "_F90");
     changed = -1;
 }
